In the network diagram, only the network's output has an arrowhead. The connections into the summation and function squares, including the thresholds, are plain lines, so a reader has to guess which way the signals run. Someone learning how a neuron works needs that direction. Every connection that enters a square should end in an arrowhead pointing into it, small enough not to crowd the labels that the window places around the diagram. The two branches of the input should also turn their corners without a notch. The output arrow should keep its present shape and position.

The diagram exists to explain how a value moves through a small network, yet the drawing code gives a direction to only one connection. DrawConnections paints the input branches, the thresholds and the links between squares with drawLine or drawPolyline, all in the same red pen. The one arrowhead is a polygon written out by hand at ArrowTip, at the far right, where the signal leaves the network.

This matters most for the thresholds. A vertical line that touches a square could be read as something leaving the neuron just as well as something entering it. The connection from a summation square to its function square has the same ambiguity, because both of its ends touch a square and nothing distinguishes them.

The simplest idea is to copy the existing polygon for each connection, but that polygon only works for an arrow pointing right. Its corners are ArrowTip - 11 across and OutputRow plus or minus 6 down. The thresholds need heads pointing up or down, and the lines converging on the output neuron arrive at a slant. I would end up with several hand-written triangles, and the slanted ones would need corner values that nobody could check by reading them.

I therefore want one helper, DrawArrow, which takes the route as a QPolygonF and works out the head from its last segment. It divides that segment by its length to get the direction along it, and turns the direction by a right angle to get the direction across it. For example, a last segment of 40 across and 30 down has length 50, so the direction along is (0.8, 0.6) and the direction across is (-0.6, 0.8). The same arithmetic covers horizontal, vertical and slanted connections. It needs std::hypot, hence the cmath include.

Taking a whole route instead of two points suits the shapes that are already there. The converging connections are polygons named upper and lower, and they can be passed as they stand. The helper receives its route by value, because it moves the last point back before drawing the line, and that must not affect the caller's polygon.

The line has to stop short of the tip, because a pen 2 units wide with a flat cap would otherwise blunt the point. The output arrow already handles this: its line ends at ArrowTip - 8 while its head is 11 long, so the line runs 3 units into the head. I keep that relation as HeadOverlap and apply it to each arrow, so there is no gap between line and head.

The output arrow is a good check that the general form reproduces the special one. The last function square starts at 633 and is 51 wide, so the connection leaves it at 684. At present the line runs from 684 to 727, and the head has its tip at 735 and its base at 724, 6 units to each side. With OutputHead, which is 11 long and 6 to each side, the helper gets the direction (1, 0), ends the line at 735 - (11 - 3) = 727 and puts the base at 724. The geometry is the same, so this arrow does not move.

The connection from the output neuron's summation square to its function square shows the intended difference. It runs from 501 + 51 = 552 to 633, and today it is a plain line over that whole distance. With SquareHead, 9 long and 4.5 to each side, the line ends at 627 and the head spans 624 to 633 with its tip on the edge of the square.

The heads inside the diagram should be smaller than the output head, for two reasons. The comment above the coordinates says that the window's labels sit between the branches and beside the threshold lines, so extra width there costs room. The output also deserves to stay the most prominent arrow, as it is the result of the network. A head reaches only 4.5 units from its line over its last 9 units. That probably stays clear of the labels, but it still has to be checked in the real window, because the label positions belong to the window's code.

The picture is stretched differently across and down, so a head pointing down will not have quite the proportions of one pointing right. The two factors are 697/740 and 249/227, which means that a length of 9 becomes about 8.5 pixels across or 9.9 pixels down. I accept that difference. Correcting for it would tie the drawing to one particular window size, while the rest of the diagram simply works in design coordinates.

The input branches need a little more than a new ending. Today the vertical line at Fork and the two horizontal lines are separate strokes with flat caps, so they leave a small notch at the outside of each corner. If each branch becomes one route from the input row to its own row and on to the square, the pen's round join fills that corner. The short line from InputStart to Fork stays a plain line, since it ends at the split and enters no square. It shares its pen with the arrows through ConnectionPen, so the two cannot drift apart.

Two details of painter state and order need care. DrawArrow leaves the painter without a pen and with a solid brush, which is what the dots at the input and the split need, but I still set both explicitly before those dots so that they do not rely on a side effect. The squares are painted after the connections, so their outlines cover the last bit of each tip. Both are red, so the head simply meets the border, and a comment should record that the order is deliberate.

The helper assumes a route of at least two points whose last segment is longer than its head. The routes are fixed in the code, and each last segment crosses the space between two elements of the diagram, so I see no need for a fallback. The input and result of the drawing function stay as they are: the window still passes NetworkDiagramSize and DrawNetworkDiagram to SetDrawing, and the design size is still 740 by 227.

A test could render the diagram into a transparent image of the design size and sample a few points. At 625 across and 3 units above OutputRow, today's line reaches only 1 unit from its centre, so the point is empty. With the new head it lies 8 units behind the tip, where the head reaches 4 units to each side, so it should be red. Similar samples just outside the squares on a threshold line and on a converging line would pin down the vertical and slanted directions, and one near the base of the output head would confirm that the output arrow keeps its shape.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace neuronlab {
 
@@ -10,7 +12,9 @@
 // down, so squares of 51 x 44 come out about 48 pixels on each side. The rows
 // leave room for the window's labels: the input weights sit between the two
 // branches, the thresholds beside their vertical lines, the output neuron's
-// net input under its function square and the network output under the arrow.
+// net input under its function square and the network output under the output
+// arrow. Every connection that enters a square ends in an arrowhead, kept small
+// so that it does not crowd those labels.
 namespace {
 
 constexpr QSize DesignSize(740, 227);
@@ -32,6 +36,15 @@
 constexpr double ArrowTip = 735;
 constexpr double OutputThresholdStart = 174;  // just above the output threshold slider
 
+// Arrowheads, measured along the connection and to each side of it.
+struct ArrowHead {
+    double length;
+    double halfWidth;
+};
+constexpr ArrowHead SquareHead{9, 4.5};  // where a connection enters a square
+constexpr ArrowHead OutputHead{11, 6};   // the network's output
+constexpr double HeadOverlap = 3;        // how far a line runs into its head
+
 const QColor LineColor(255, 0, 0);
 const QColor SquareColor(0, 0, 128);
 const QColor SymbolColor(255, 255, 0);
@@ -48,6 +61,30 @@
     painter.setPen(QPen(SymbolColor, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(strokes.translated(square.topLeft()));
+}
+
+QPen ConnectionPen() { return QPen(LineColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin); }
+
+// A connection along `route` with an arrowhead whose tip is the last point. The
+// head follows the direction of the last segment, which must be longer than it.
+void DrawArrow(QPainter& painter, QPolygonF route, const ArrowHead& head)
+{
+    const QPointF tip = route.last();
+    const QPointF segment = tip - route[route.size() - 2];
+    const QPointF along = segment / std::hypot(segment.x(), segment.y());
+    const QPointF across(-along.y(), along.x());
+
+    // The line stops inside the head, so that its flat end does not blunt the tip.
+    route.last() = tip - along * (head.length - HeadOverlap);
+    painter.setPen(ConnectionPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(route);
+
+    const QPointF base = tip - along * head.length;
+    const QPointF side = across * head.halfWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LineColor);
+    painter.drawPolygon(QPolygonF{tip, base - side, base + side});
 }
 
 QPainterPath SumSymbol()
@@ -76,24 +113,25 @@
 
 void DrawConnections(QPainter& painter)
 {
-    painter.setPen(QPen(LineColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(ConnectionPen());
     painter.setBrush(Qt::NoBrush);
 
     // The input, split between the two hidden neurons.
     painter.drawLine(QPointF(InputStart, InputRow), QPointF(Fork, InputRow));
-    painter.drawLine(QPointF(Fork, UpperRow), QPointF(Fork, LowerRow));
-    painter.drawLine(QPointF(Fork, UpperRow), QPointF(HiddenSumLeft, UpperRow));
-    painter.drawLine(QPointF(Fork, LowerRow), QPointF(HiddenSumLeft, LowerRow));
+    for (double row : {UpperRow, LowerRow})
+        DrawArrow(painter, QPolygonF{{Fork, InputRow}, {Fork, row}, {HiddenSumLeft, row}}, SquareHead);
 
     // Thresholds of the hidden neurons: from above into the upper square, from
     // below into the lower one.
     const double thresholdX = HiddenSumLeft + SquareWidth / 2;
-    painter.drawLine(QPointF(thresholdX, 0), QPointF(thresholdX, UpperRow - SquareHeight / 2));
-    painter.drawLine(QPointF(thresholdX, DesignSize.height()), QPointF(thresholdX, LowerRow + SquareHeight / 2));
+    DrawArrow(painter, QPolygonF{{thresholdX, 0}, {thresholdX, UpperRow - SquareHeight / 2}}, SquareHead);
+    DrawArrow(painter,
+              QPolygonF{QPointF(thresholdX, DesignSize.height()), QPointF(thresholdX, LowerRow + SquareHeight / 2)},
+              SquareHead);
 
     // Summation to function in each hidden neuron.
     for (double row : {UpperRow, LowerRow})
-        painter.drawLine(QPointF(HiddenSumLeft + SquareWidth, row), QPointF(HiddenFunctionLeft, row));
+        DrawArrow(painter, QPolygonF{{HiddenSumLeft + SquareWidth, row}, {HiddenFunctionLeft, row}}, SquareHead);
 
     // Both hidden outputs converge into the output neuron.
     const double outputTop = OutputRow - SquareHeight / 2;
@@ -103,22 +141,26 @@
     const QPolygonF lower{{HiddenFunctionLeft + SquareWidth, LowerRow},
                           {ConvergeKnee, LowerRow},
                           {OutputSumLeft, outputTop + SquareHeight * 3 / 4}};
-    painter.drawPolyline(upper);
-    painter.drawPolyline(lower);
+    DrawArrow(painter, upper, SquareHead);
+    DrawArrow(painter, lower, SquareHead);
 
     // The output neuron's threshold, from below.
     const double outputThresholdX = OutputSumLeft + SquareWidth / 2;
-    painter.drawLine(QPointF(outputThresholdX, OutputThresholdStart),
-                     QPointF(outputThresholdX, OutputRow + SquareHeight / 2));
+    DrawArrow(painter,
+              QPolygonF{{outputThresholdX, OutputThresholdStart}, {outputThresholdX, OutputRow + SquareHeight / 2}},
+              SquareHead);
 
-    // Summation to function, then the network's output arrow.
-    painter.drawLine(QPointF(OutputSumLeft + SquareWidth, OutputRow), QPointF(OutputFunctionLeft, OutputRow));
-    painter.drawLine(QPointF(OutputFunctionLeft + SquareWidth, OutputRow), QPointF(ArrowTip - 8, OutputRow));
+    // Summation to function, then the network's output with its larger head.
+    DrawArrow(painter,
+              QPolygonF{{OutputSumLeft + SquareWidth, OutputRow}, {OutputFunctionLeft, OutputRow}},
+              SquareHead);
+    DrawArrow(painter,
+              QPolygonF{{OutputFunctionLeft + SquareWidth, OutputRow}, {ArrowTip, OutputRow}},
+              OutputHead);
+
+    // The input's starting point and the split.
     painter.setPen(Qt::NoPen);
     painter.setBrush(LineColor);
-    painter.drawPolygon(
-        QPolygonF{{ArrowTip, OutputRow}, {ArrowTip - 11, OutputRow - 6}, {ArrowTip - 11, OutputRow + 6}});
-    // The input's starting point and the split.
     painter.drawEllipse(QPointF(InputStart, InputRow), 3, 3);
     painter.drawEllipse(QPointF(Fork, InputRow), 2.5, 2.5);
 }
@@ -131,6 +173,8 @@
 {
     // The background stays transparent: the window's colour shows through.
     painter.setRenderHint(QPainter::Antialiasing);
+    // Connections first: the outlines of the squares then cover the tips of the
+    // arrowheads that end on their edges.
     DrawConnections(painter);
 
     const QPainterPath sum = SumSymbol();
